The settings dialog tests check what a closed dialog leaves in the port, the settings variables and the store, but they never open the dialog again. A saved value that the dialog fails to show would therefore go unnoticed. Please cover what a user sees on the next opening, both in the same session and after a restart. Include a confirmed dialog, one closed without OK, added and unlisted port names, and a main port that is open. Also check that the four speeds and three languages come back from the store. Existing checks must stay.

The tests in this fixture look at the results of the dialog from the data side. After a confirmed run they compare vars.installPortName with "COM12" and vars.installBaudRate with 256000, and then compare the tuple from StoredSettings with the same values. All of that shows that the values were written. None of it shows that the dialog can turn those values back into selected entries.

That second step is a separate piece of work. FormShow fills the speeds and ports from the current settings whenever the dialog is shown, and FormCreate sets the language index in the constructor. A speed is stored as a number but shown as text such as "256000 Bd", and a language is stored as a code but shown as a position in a list. A mistake in either conversion leaves the stored tuple correct while the user sees something else, and the next OK would then probably save the wrong value.

There are two different ways to open the dialog again, and they can legitimately differ. In the same session the dialog is built from the live port and settings objects. After a restart only the store is left, so LoadSettings has to fill fresh objects first. StoredSettings already uses fresh objects for this purpose, and I want the same separation for what is shown.

So I add two helpers to the fixture. ShownWhenReopened builds a TSetForm on a given channel and settings, shows it and returns what its five controls display. ShownAfterRestart loads a fresh channel and fresh settings from the store and passes them to the first helper. The second helper is thus only a different source of input, and both ways are read from the controls by the same code.

The call to show() in the helper matters. The language is set by the constructor, but the speeds and ports are filled in when the dialog is shown, so reading the lists of a form that is only constructed would not test what the user sees. There is no need to run the modal loop, because nothing has to be clicked in the reopened dialog.

ShownWhenReopened takes ProcessSettings by value. The form writes its choices back into the settings it was given when it closes, and a helper that only looks should not be able to change the vars that a test goes on to examine. The channel is passed by reference, since SerialChannel is a QObject and cannot be copied. This also lets the test with the open port pass its real, connected channel.

I considered returning a tuple, as StoredSettings does. Several of the new checks concern only some of the values, though, and std::get<3> says little to a reader when four of the five members are strings. A small struct with named members makes each check readable and lets a failure point to one control. For the language I return the index of cbJazyk rather than its text, because the index is what selects the code.

The most telling case is the dialog closed without OK. There the store holds "ttyS0", 128000, an empty installer port, 0 and "CZ", while vars.installBaudRate is 115200. Today the test ends with that stored tuple. With the new checks, reopening in the session must show "ttyS0" at "128000 Bd", "ttyACM0" at "115200 Bd" and language index 1. After a restart it must show "ttyS0" at "128000 Bd", no installer port and language index 0. The difference is existing behaviour, and the test now states it from the user's side.

I leave the installer speed out of the restart half of that case. The stored number is 0, which is not a speed anyone chose, and the point there is that the abandoned choices are gone. The port, the main speed and the language show that well enough.

For the confirmed dialog both ways must agree. The stored values are "ttyUSB1", 115200, "COM12", 256000 and "DE", so the controls must show "ttyUSB1", "115200 Bd", "COM12", "256000 Bd" and index 2 in either case. One loop over the two results expresses this agreement directly and avoids writing the five expectations twice.

Two existing tests deal with port names the machine need not have. In the one with the unlisted installer port, reject() turns 9600 into 14400 and keeps "COM7", so the reopened dialog must show "COM7" and "14400 Bd". In the one that adds names, the form is currently never closed. I close it with reject() after its last check, and then expect "/dev/pts/7" for the main port and "COM12" for the installer. The order matters, because the installer name reaches vars only when the form closes.

With the main port open, the reopened dialog must show the name and speed of the port itself, which are pty.programSide() and "115200 Bd", together with "ttyUSB3" and language index 0. This check has to come before port.Close(), otherwise it would describe a closed port. I do not check the stored main port name in this case, since the existing checks there cover only the language and the installer port, and the stored name is a separate question.

The scenarios above touch only some of the list entries, so two short tests go through the rest. One stores each of the four speeds for the main port with a different speed for the installer, for example 14400 with 256000, and expects "14400 Bd" and "256000 Bd" after a restart. Using unequal pairs means that swapped speeds cannot pass. The other stores "CZ", "EN" and "DE" in turn and expects the indices 0, 1 and 2. Both add the value to the failure message, so that a failing round of the loop can be identified.

Everything stays within the test code, and the existing checks keep their values and order. The new expectations follow from the declared behaviour: BaudRateText gives the "115200 Bd" form, and the dialog takes its entries from the current settings. The helpers need no new include, because they use only the form, the channel and the settings functions that the fixture already works with.

@@ -45,6 +45,33 @@
         // Same order as StoreSettings' arguments: main port, main speed, installer port, installer
         // speed, language code.
         return {fresh.Port, fresh.baudRate, read.installPortName, read.installBaudRate, read.langCode};
+    }
+
+    // What the dialog's five controls show, in the order of StoredSettings.
+    struct ShownValues {
+        QString mainPort;
+        QString mainSpeed;
+        QString installerPort;
+        QString installerSpeed;
+        int languageIndex;
+    };
+
+    // What the dialog shows when it is opened again in the same session. `settings` is a copy, so
+    // that looking cannot change the test's own vars.
+    static ShownValues ShownWhenReopened(SerialChannel& channel, ProcessSettings settings) {
+        TSetForm form(channel, settings);
+        // The ports and speeds are filled in only when the dialog is shown.
+        form.show();
+        return {form.cPortu->currentText(), form.Rychlost->currentText(), form.cPortu2->currentText(),
+                form.rychlost2->currentText(), form.cbJazyk->currentIndex()};
+    }
+
+    // What the dialog shows after the next start of the program, when only the store is left.
+    static ShownValues ShownAfterRestart() {
+        SerialChannel fresh(SerialChannel::Kind::Main);
+        ProcessSettings read;
+        LoadSettings(fresh, read);
+        return ShownWhenReopened(fresh, read);
     }
 };
 
@@ -114,6 +141,15 @@
     EXPECT_EQ(vars.installBaudRate, 256000);
     EXPECT_EQ(StoredSettings(), std::make_tuple(QString("ttyUSB1"), BaudRate::br115200, QString("COM12"), 256000,
                                                 QString("DE")));
+
+    // Opened again, in this session or after a restart, the dialog shows what was confirmed.
+    for (const ShownValues& shown : {ShownWhenReopened(port, vars), ShownAfterRestart()}) {
+        EXPECT_EQ(shown.mainPort, "ttyUSB1");
+        EXPECT_EQ(shown.mainSpeed, "115200 Bd");
+        EXPECT_EQ(shown.installerPort, "COM12");
+        EXPECT_EQ(shown.installerSpeed, "256000 Bd");
+        EXPECT_EQ(shown.languageIndex, 2);
+    }
 }
 
 // The store starts with language "CZ" and no installer port. The fixture's vars and port are
@@ -141,6 +177,21 @@
     EXPECT_EQ(port.Port, "ttyS0");
     EXPECT_EQ(port.baudRate, BaudRate::br128000);
     EXPECT_EQ(StoredSettings(), std::make_tuple(QString("ttyS0"), BaudRate::br128000, QString(), 0, QString("CZ")));
+
+    // Opened again in this session, the dialog shows the new language and installer choices beside
+    // the old main speed.
+    const ShownValues reopened = ShownWhenReopened(port, vars);
+    EXPECT_EQ(reopened.mainPort, "ttyS0");
+    EXPECT_EQ(reopened.mainSpeed, "128000 Bd");
+    EXPECT_EQ(reopened.installerPort, "ttyACM0");
+    EXPECT_EQ(reopened.installerSpeed, "115200 Bd");
+    EXPECT_EQ(reopened.languageIndex, 1);
+    // After a restart those choices are gone.
+    const ShownValues restarted = ShownAfterRestart();
+    EXPECT_EQ(restarted.mainPort, "ttyS0");
+    EXPECT_EQ(restarted.mainSpeed, "128000 Bd");
+    EXPECT_TRUE(restarted.installerPort.isEmpty());
+    EXPECT_EQ(restarted.languageIndex, 0);
 }
 
 // No LoadSettings here: vars is filled by hand with an installer port the machine need not have.
@@ -157,6 +208,31 @@
     form.reject();
     EXPECT_EQ(vars.installPortName, "COM7");
     EXPECT_EQ(vars.installBaudRate, 14400);
+    // The next opening shows the same two values.
+    const ShownValues reopened = ShownWhenReopened(port, vars);
+    EXPECT_EQ(reopened.installerPort, "COM7");
+    EXPECT_EQ(reopened.installerSpeed, "14400 Bd");
+}
+
+// The main port and the installer get different speeds each time, so that swapped values fail.
+TEST_F(SetForm, EachListedSpeedIsShownAgainAfterARestart) {
+    for (const auto& [mainSpeed, installerSpeed] : {std::pair{14400, 256000}, std::pair{115200, 128000},
+                                                    std::pair{128000, 115200}, std::pair{256000, 14400}}) {
+        StoreSettings("COM3", mainSpeed, "COM4", installerSpeed, "EN");
+        const ShownValues shown = ShownAfterRestart();
+        EXPECT_EQ(shown.mainSpeed, QStringLiteral("%1 Bd").arg(mainSpeed)) << mainSpeed;
+        EXPECT_EQ(shown.installerSpeed, QStringLiteral("%1 Bd").arg(installerSpeed)) << installerSpeed;
+    }
+}
+
+TEST_F(SetForm, EachListedLanguageIsSelectedAgainAfterARestart) {
+    // The codes in the order of cbJazyk's entries.
+    int index = 0;
+    for (const char* code : {"CZ", "EN", "DE"}) {
+        StoreSettings("COM3", 14400, "COM4", 14400, code);
+        EXPECT_EQ(ShownAfterRestart().languageIndex, index) << code;
+        ++index;
+    }
 }
 
 // Accepted: "COM" with one to three digits ("xCOM1" too, while lower-case "com1" is refused), tty
@@ -204,6 +280,12 @@
     // Six clicks asked six questions. Each one, refused or cancelled, consumed one answer.
     EXPECT_EQ(prompt.questions.size(), 6);
     EXPECT_EQ(prompt.questions.first(), LanguageText(LangLine::PortName));
+
+    // Closed without OK and opened again, the dialog still shows both added names.
+    form.reject();
+    const ShownValues reopened = ShownWhenReopened(port, vars);
+    EXPECT_EQ(reopened.mainPort, "/dev/pts/7");
+    EXPECT_EQ(reopened.installerPort, "COM12");
 }
 
 TEST_F(SetForm, OpenMainPortCannotBeChangedButTheRestCan) {
@@ -244,6 +326,13 @@
     // Language and installer port are stored even while the main port is open.
     EXPECT_EQ(std::get<4>(StoredSettings()), "CZ");
     EXPECT_EQ(std::get<2>(StoredSettings()), "ttyUSB3");
+    // Opened again while the port is still open, the dialog shows the port's own name and speed,
+    // not the entries forced into the disabled lists.
+    const ShownValues reopened = ShownWhenReopened(port, vars);
+    EXPECT_EQ(reopened.mainPort, pty.programSide());
+    EXPECT_EQ(reopened.mainSpeed, "115200 Bd");
+    EXPECT_EQ(reopened.installerPort, "ttyUSB3");
+    EXPECT_EQ(reopened.languageIndex, 0);
     // The port is a fixture member and outlives the local pty, so it is closed before the pty pair
     // is destroyed.
     port.Close();
